Working the window by keyboard should give the same results as working it by mouse. Today, pressing Ctrl+Return while a name is still being typed in the plan table starts the run without that name. Holding a shortcut down triggers it again and again, so a held Ctrl+Return can start another run when the first one ends. Tab also reaches the plan table before the failures-only box above it, and undo and redo before the roster button that precedes them. The typed name should count, each press should act once, and Tab should follow the layout.

I start with the shortcut that loses data. In `addShortcuts`, each entry of the first table becomes a `QShortcut` whose `activated` signal is connected directly to a handler such as `onStartClicked`. Nothing happens between the key press and the handler, so whatever is half finished in the window stays half finished when the command runs.

The plan table allows editing in place, through double click, the edit key or a click on a selected cell. While such an editor is open, the typed text exists only in the editor widget. Qt's item delegate writes it to the model when Enter or Tab is pressed in the editor, or when the editor loses focus. A mouse click on the start button normally takes the focus, so the text is committed before the click is handled. A shortcut moves no focus, so the handler runs first.

Take a person whose name was read as "甲" and for whom the user has just typed "甲乙". With the present lines, Ctrl+Return calls `onStartClicked` at once, and the plan being applied still knows only "甲". The session refuses a corrected name when there is no plan, so a commit that arrives after the plan is used up probably has no effect either. With the new lines, the editor loses focus first, "甲乙" goes through the model, and only then does `onStartClicked` run.

I want to reuse the commit path that the mouse already takes rather than invent a second one. `commitOpenEditor` asks the table's window for its focus widget. If that widget lies inside the table but is not the table itself, the function gives the focus to the table. The delegate reacts to the focus loss by committing the text and closing the editor, and it does so synchronously, so the handler that follows sees the result.

The obvious alternative is to read the editor's text and pass it to the session myself. That would need the row behind the filter model, the column and the validity rules, all of which the model's normal edit path already deals with. Moving the focus leaves every decision about the text where it is now. A text that is not accepted as a name is refused just as it is after a mouse click.

The function does nothing when there is no focus widget, when the table itself has the focus, or when the focus is in another box such as a key field. Pressing Ctrl+Return in a line edit therefore leaves the caret where it was. An editor that was opened but not changed is committed with its present text, which is also what happens when focus leaves it through a click.

I apply this to the whole first table, not only to the two start sequences. For Ctrl+O and F5 it matches what a click on their buttons does to an open editor. Escape is not affected in practice, because Qt's delegate claims that key for itself while its editor has the focus, so Escape still cancels the typing instead of stopping a run.

Undo and redo must not get the same treatment. Their lambda calls the handler only if `focusInTextBox()` is false, and the plan's editor is probably one of the text boxes that check recognises. If I committed first, the focus would leave the editor, the check would pass, and Ctrl+Z meant for the typing could reach a run. I leave the check as the first thing in that lambda and say so in the comment above it.

The second fault is repetition. `QShortcut` repeats by default while its key is held, and neither loop switches that off. Applying uses up the plan if there is one, and with no plan the same command reads the cards afresh. Suppose Ctrl+Return is held over a short run: the first activation applies the plan, and a later one, arriving after the run has ended, can start a second run that nobody asked for. Held F5 can likewise begin another preview.

I considered ignoring activations while a run is under way, but that does not help, because the harmful repeat is the one that arrives after the run has finished. Calling `setAutoRepeat(false)` states the rule directly: one press, one action. The two loops differ only in the key type and in what they do on activation, so a small `addShortcut` template creates the shortcut, turns repetition off and connects the action for both. The template keeps the key's own type. A `QKeySequence::StandardKey` therefore still selects the `QShortcut` constructor for standard keys, which covers every platform binding of undo and redo.

The third fault is the Tab order. Without an explicit order, Qt moves through widgets in the order in which they are created. The plan table is created and configured first and `failuresOnlyBox_` only afterwards, although the box sits above the table. In the same way `rosterButton_` is created after `undoButton_` and `redoButton_`, although it belongs to the row before them. With all three buttons enabled, Tab goes undo, redo, roster at present and will go roster, undo, redo.

I could call `setTabOrder` for these pairs, but that would leave a creation order that says one thing and a correction that says another. Creating the box before the table, and the roster button before undo and redo, fixes the order at its source. Object names, captions, tips and the initial disabled states of the moved controls stay as they are, and a short comment at each spot explains why the order matters, so that a later tidy-up does not undo it.

A test for the typed name should open the editor on a doubtful name, type a new one, send Ctrl+Return and check that the run uses the typed name. A companion test should send Ctrl+Z inside the open editor and check that no undo begins and the editor keeps the focus. Both need an active window, because Qt sends focus events only there.

For repetition, a test can send an auto-repeated Ctrl+Return after a first press and check that the handler's effect occurs once, then send a fresh press and check that it acts again. For Tab, a test can show the plan pane, follow `nextInFocusChain()` from the failures-only box and expect the plan table ahead of any control of the right pane. From the roster button it should meet undo and then redo. Walking the chain avoids having to enable the buttons first.

@@ -98,6 +98,26 @@
   box->setAccessibleName(label->text());
 }
 
+// A name typed into the plan reaches it when the table's editor loses the focus. A click on a
+// button takes the focus away, a shortcut does not: this hands it back to the table, so that the
+// typed name is in the plan before the shortcut's command runs. Without an open editor the focus
+// stays where it is.
+void commitOpenEditor(QTableView* table) {
+  const QWidget* focused = table->window()->focusWidget();
+  if (focused == nullptr || focused == table || !table->isAncestorOf(focused)) return;
+  table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A shortcut of the window that acts once for each press. A key held down would otherwise
+// repeat, and a start repeated after its run has ended would begin another run.
+// `key`: a QKeySequence, or a StandardKey with all the bindings the platform gives it.
+template <typename Key, typename Action>
+void addShortcut(QWidget* window, Key key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // What the window scrolls on a small screen. Its height is what its controls need at least, not
 // what its wrapped captions would like, so it scrolls only where the screen is truly too small.
 class ScrolledContent final : public QWidget {
@@ -236,6 +256,10 @@
   planFilter_->setSourceModel(runPlan_);
   planFilter_->setFilterRole(RunPlanModel::failedRole);
   planFilter_->setFilterKeyColumn(0);
+  // Made before the table it stands above: Tab goes through the controls in the order they are
+  // made.
+  failuresOnlyBox_ = new QCheckBox(toQString(captions::planFailuresOnly()), this);
+  failuresOnlyBox_->setObjectName(QStringLiteral("failuresOnlyBox"));
   planTable_ = new QTableView(this);
   planTable_->setObjectName(QStringLiteral("planTable"));
   planTable_->setModel(planFilter_);
@@ -246,8 +270,6 @@
   // The columns fit their contents (see fitPlanColumns); the status takes the room that is left.
   planTable_->horizontalHeader()->setStretchLastSection(true);
   planTable_->setTabKeyNavigation(false);
-  failuresOnlyBox_ = new QCheckBox(toQString(captions::planFailuresOnly()), this);
-  failuresOnlyBox_->setObjectName(QStringLiteral("failuresOnlyBox"));
 
   auto* listPane = new QWidget(this);
   auto* listLayout = new QVBoxLayout(listPane);
@@ -372,13 +394,15 @@
   previewButton_->setToolTip(toQString(captions::previewButtonTip()));
   stopButton_ = makeButton(this, "stopButton", toQString(captions::stopButton()));
   stopButton_->setEnabled(false);
+  // The roster's button ends the row above undo and redo, so it is made before them: Tab goes
+  // through the buttons in the order they are made.
+  rosterButton_ = makeButton(this, "rosterButton", toQString(captions::rosterButton()));
+  rosterButton_->setToolTip(toQString(captions::rosterButtonTip()));
+  rosterButton_->setEnabled(false);
   undoButton_ = makeButton(this, "undoButton", toQString(captions::undoButton()));
   undoButton_->setEnabled(false);
   redoButton_ = makeButton(this, "redoButton", toQString(captions::redoButton()));
   redoButton_->setEnabled(false);
-  rosterButton_ = makeButton(this, "rosterButton", toQString(captions::rosterButton()));
-  rosterButton_->setToolTip(toQString(captions::rosterButtonTip()));
-  rosterButton_->setEnabled(false);
   runProgress_ = new QProgressBar(this);
   runProgress_->setObjectName(QStringLiteral("runProgress"));
   runProgress_->setRange(0, 1);
@@ -436,18 +460,21 @@
       {QKeySequence(Qt::Key_Escape), &MainWindow::onStopClicked},
   };
   for (const auto& [sequence, handler] : keys) {
-    auto* shortcut = new QShortcut(sequence, this);
-    connect(shortcut, &QShortcut::activated, this, handler);
+    // As a click on the command's button would: first the name being typed, then the command.
+    addShortcut(this, sequence, [this, handler = handler] {
+      commitOpenEditor(planTable_);
+      (this->*handler)();
+    });
   }
   // Undo and redo of a run, unless a text box has the focus: there they are the box's own (a
-  // read-only box has none), and never reach a run.
+  // read-only box has none), and never reach a run. So an editor open in the plan is not
+  // committed here: it would lose the focus, and the key meant for its typing would reach a run.
   const std::pair<QKeySequence::StandardKey, void (MainWindow::*)()> runKeys[] = {
       {QKeySequence::Undo, &MainWindow::onUndoClicked},
       {QKeySequence::Redo, &MainWindow::onRedoClicked},
   };
   for (const auto& [standard, handler] : runKeys) {
-    auto* shortcut = new QShortcut(standard, this);
-    connect(shortcut, &QShortcut::activated, this, [this, handler = handler] {
+    addShortcut(this, standard, [this, handler = handler] {
       if (!focusInTextBox()) (this->*handler)();
     });
   }
